The test for a host that cannot take locks only checks that acquiring does not throw. It does not show what the run holds afterwards, or whether the locks the host can still take keep refusing a second run. Cover both partial cases, directories that cannot be locked and a list file that cannot be locked, so that losing that protection makes a test fail.

AHostThatCannotLockLetsTheRunGoOn makes lockDirectory fail with HostFailure::other for every call, since failCall gets a skip of 0 and a times of 0, and then expects acquire("./dir.lst") not to throw. That is its only check. The RunLock contract promises more: the run holds the locks of the current directory, of the list's directory and of the list file, and where the host cannot take one of them, it goes on without that one. An acquire that gave up after the first failed directory lock would still satisfy the present test, although the list file would then be unprotected.

The existing test has no dir.lst on disk, because the fixture starts in a fresh directory. With the directory locks failing and no file to lock, the run should end up holding nothing, so checking that held() is false states the outcome of that case in full. The partial cases need their own setups. For the first, I keep lockDirectory failing but write dir.lst before acquiring, so that the file lock is the only one available. For the second, I make lockFile fail instead, so that only the directory lock remains.

In both partial cases the useful check is that a second run is refused, not merely that the first one reports held(). A true held() says that some handle is kept, while a directoryInUse error shows that the handle does its job. A refused run must also be left with no lock, so the two checks belong together. I put them in a fixture helper, expectRefused, which builds another RunLock on the same host and traces the path it was asked for. Injecting failures through FakeHostFiles fits better than looking for a file system without locks, because the other locks in each case remain real ones.

Two example inputs show the difference. With lockDirectory failing and dir.lst present, a first run on "./dir.lst" should hold its lock, and a second run on "./dir.lst" should get directoryInUse; at present nothing here asks for that second run. A run on "./own.lst" in the same directory should still go ahead, which shows that the refusal comes from the file lock and not from a directory lock that slipped through. With lockFile failing, a second run on "./other.lst" should be refused, and since that is a different name and no file lock can be taken, only the directory can be the reason.

The expectations rest on the contract in the RunLock header, so RunLock itself should need no change. The failure rules have to stay in force for the whole test, because the second run makes the same host calls as the first; a times of 0 ensures that. The existing check for no exception stays as it is. I do not cover a list in a separate directory where only one of the two directories can be locked, since these cases are about directory locks against the file lock.

@@ -13,6 +13,15 @@
 
 class RunLockTest : public testing::TemporaryDirectoryTest {
  protected:
+  // Another run asking for this list is refused, and is left holding no lock.
+  void expectRefused(const std::string& listHostPath) {
+    SCOPED_TRACE(listHostPath);
+    RunLock another(host);
+    EXPECT_EQ(raisedError([&] { another.acquire(listHostPath); }).code,
+              base::ErrorCode::directoryInUse);
+    EXPECT_FALSE(another.held());
+  }
+
   platform::FakeHostFiles host;
 };
 
@@ -77,6 +86,32 @@
   host.failCall(platform::HostCall::lockDirectory, platform::HostFailure::other, 0, 0);
   RunLock lock(host);
   EXPECT_NO_THROW(lock.acquire("./dir.lst"));
+  EXPECT_FALSE(lock.held());  // no list file either: there was nothing to lock
+}
+
+// The run goes on without the directories' locks only: the list file's lock
+// still refuses a second run on the list, and another list goes ahead.
+TEST_F(RunLockTest, TheListFileIsLockedWhereDirectoriesCannotBe) {
+  host.failCall(platform::HostCall::lockDirectory, platform::HostFailure::other, 0, 0);
+  test_support::writeFile("dir.lst", "a list");
+  test_support::writeFile("own.lst", "another list");
+  RunLock first(host);
+  first.acquire("./dir.lst");
+  EXPECT_TRUE(first.held());
+  expectRefused("./dir.lst");
+  RunLock other(host);
+  other.acquire("./own.lst");
+  EXPECT_TRUE(other.held());
+}
+
+// The other way round: the directory's lock refuses a run on any list in it.
+TEST_F(RunLockTest, TheDirectoryIsLockedWhereTheListFileCannotBe) {
+  host.failCall(platform::HostCall::lockFile, platform::HostFailure::other, 0, 0);
+  test_support::writeFile("dir.lst", "a list");
+  RunLock first(host);
+  first.acquire("./dir.lst");
+  EXPECT_TRUE(first.held());
+  expectRefused("./other.lst");
 }
 
 }  // namespace
